Advance works through the full number of generations it is given, even when the cube has long since become still or started repeating. A very long run over such a cube should finish early, with the same final state and undo history as today, so that huge counts become practical.

The loop in Advance calls Compute and Proceed aCount times, and calls Record only when aCount - i is at most recorded. Nothing in it looks at the state it has reached. The next generation depends only on the current state and the rules, and the rules do not change inside the loop. Once a state comes back, everything after it is therefore a repetition, and whole periods can be left out without changing the result.

To notice a return, I keep one earlier state and compare each new one with it. The kept state is replaced whenever the number of finished generations is a power of two, so both its age and the longest period it can reveal keep growing. Keeping a hash of every state would find a return sooner, but its memory would grow with the run. TGridStep already offers SameState, which ignores rules and options, so a copy of FStep serves without storing into FGrid. The copy and the comparisons cost something, so I start at generation 64 and leave shorter runs without either.

Undo is the delicate part. The last recorded generations must still run and pass through Record, so I shorten aCount only by whole periods taken from the generations before them. Take aCount 1000000 and HistorySize 2 on a still cube. The present loop computes 1000000 generations. With the change, the state after generation 65 matches the one kept at 64, the period is 1, and aCount becomes 67, so the last two generations are still recorded. With period 3 the match comes at 67 and aCount becomes 70, which leaves the same remainder as 1000000 when divided by 3.

A test should compare a long Advance with the same number of Process calls, for a still cube and for an oscillating one, checking the grid, HistoryCount and each Unprocess. Counts that are not multiples of the period matter most. A cube that does not repeat still runs in full and pays for the comparisons, which probably end early when the states differ.

@@ -8,6 +8,8 @@
 #include "engine/grid/cube_world.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "engine/cube/cube_life.h"
 
@@ -106,12 +108,27 @@
 
 void TCubeWorld::Advance(std::uint64_t aCount) {
   const auto recorded = static_cast<std::uint64_t>(std::max(FOptions.HistorySize, 0));
+  // An earlier state of a long run, kept anew at 64, 128, 256, ... generations: when it comes back,
+  // the cube repeats.
+  std::optional<TGridStep> mark;
+  std::uint64_t markedAt = 0;
   for (std::uint64_t i = 0; i < aCount; ++i) {
     // Only the last HistorySize generations are recorded: with aCount 10 and HistorySize 2, i = 8
     // and 9.
     if (aCount - i <= recorded) Record();
     Compute();
     Proceed();
+    const std::uint64_t done = i + 1;
+    const std::uint64_t left = aCount - done;
+    if (left <= recorded) continue;
+    if (mark && FStep.SameState(*mark)) {
+      // Whole periods are left out, but none of the generations to record.
+      const std::uint64_t period = done - markedAt;
+      aCount -= (left - recorded) / period * period;
+    } else if (done >= 64 && std::has_single_bit(done)) {
+      mark = FStep;
+      markedAt = done;
+    }
   }
 }
 
